The name list tests treat the two lists unevenly. Only the girls' list is checked as a user's own file, only the boys' list is checked for changes on disk, and each list is checked for just one kind of read failure. The older user folder, which is looked in after the current one, is not tested here at all. Please cover both lists in all of these situations, including which user folder wins. A failing check must also not leave a user's name file behind, because it could then disturb later tests.

The weak spot is usersOwnFileWins. It writes girlname.txt into userNameFolder(), chooses "All", and expects the girls' list to hold Ada and Una while the boys' list has 7 entries. It then puts a folder where the file was and expects error 75 with the user's own path. Each of those checks is worth having, but they exist for one file only. If guyname.txt were looked up in the program's folder alone, this test would still pass.

The check on the untouched list is also loose. A count of 7 proves that seven names arrived, not that they are the bundled ones. The fixture's default lists are fixed: Adam, Ben, Bob, Karl, Kevin, Mark and Zack for the boys, and Anna, Beth, Karen, Kate, Mia and Zoe for the girls. I can therefore compare the names themselves. That comparison includes the count, so no existing check is lost.

The second gap is the folder order. The program has userNameFolders(), which gives the user's folders in the order they are looked in: first the one where lists are written, then the place used by earlier versions. The present test asks only for userNameFolder(), which is the first of them. A user whose lists still lie in the older place depends on a lookup that this test does not exercise.

The third point is cleaning up. The present test removes the substituted folder by hand before its last checks, and its comment explains that a failing QVERIFY returns early. The same danger exists further up, however. If the comparison with Ada and Una fails, the function returns while girlname.txt is still in the user's folder. With more tests writing there, such a leftover could replace a bundled list in the next test and hide the real cause.

I want the removal tied to scope, so I add a small class, UserFile, next to the names() helper. It takes a folder and a file name, and its destructor removes whatever stands at that path. QFile::remove deals with an ordinary file. When that call fails, QDir().rmdir deals with the empty folder that a failure case puts there. If nothing was ever written, both calls simply fail and no harm is done.

A Qt Test cleanup() slot would be the obvious alternative, and I decide against it. It would run after the Folder of the test is gone and would have to ask for the user's folders again at that moment. I would have to check that the answer is still the same by then. UserFile keeps the path it was given and is declared after the Folder, so it is destroyed first. It also touches only the path that its own test chose.

With that class in place, usersOwnFileWins becomes data-driven. Each row gives the file name and the full expected contents of both lists. For the "boys" row, guyname.txt is the user's file, so the boys' list must be Ada and Una and the girls' list must be the six bundled girls. The "girls" row is the reverse and keeps what the test checks today. Both rows go on to the unreadable case and require error 75 with the path of the user's own file.

The folder order gets its own test, userFoldersInOrder, again with one row per file. It first writes a file holding only Olga into the last of the user's folders and expects exactly Olga, which proves that the older place comes before the bundled list. It then writes Nina into the first folder and expects exactly Nina. With a different name in each place, the result shows directly which file was read.

The last step of that test turns the first folder's file into a folder while the older file is still readable. The declared rule for the lookup is that a file which exists but cannot be read is still chosen, and that reading it then fails with its own error. So the expected outcome is error 75 with the first folder's path, not a quiet return to Olga. This matters to a user, who should learn that the current list is broken and not get an outdated one.

There is one thing I deliberately do not pin. I do not know for certain whether NameLists looks up the folders at construction or at each choice, and the present test does not settle it, because the user's file exists before the object is made. The comparisons in userFoldersInOrder therefore use a fresh NameLists each time, inside a small lambda. This way the test describes the order of the folders without fixing the moment of the lookup by accident.

diskChangesShowAtTheNextChoice needs the other half as well. At present it rewrites guyname.txt and follows the boys' list from Karl and Kevin to Kai and Ken, but it never looks at the girls. With the filter "K" the bundled girls are Karen and Kate. I rewrite girlname.txt with Kim and Kay, in that order. The list must still be Karen and Kate before the next choice, and Kay and Kim after it. The unsorted input also shows that the reread list is sorted.

The failure table has two rows: a missing boys' file gives 53 with 0 boys loaded, and a folder in place of the girls' file gives 75 with 7 boys loaded. Both the file and the kind of failure change between them, so the table cannot tell which of the two decides the loaded count. Adding the boys' file as a folder, with 75 and 0, and the girls' file missing, with 53 and 7, completes the grid. The count then visibly follows the file, and the number follows the kind.

No change to the body of failures is needed for those rows. It already removes the named file first and creates a folder only when the expected number is 75, and it builds the expected shown path from the file name. The new rows go through the same steps with the values exchanged. I considered a row with both files broken, but that would need another column, and the loaded counts already show that the boys are read first.

Two comments have to follow. The class comment says that only usersOwnFileWins writes into userNameFolder(), which stops being true once a second test writes there and uses another folder too. The summary at the top should mention the user's folders, since they become a real part of what is tested. The new slots also need declarations, including the two data functions. The program itself stays untouched, because these tests only state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The two name lists: the letter filter, the order of the boxes, reading
-// both files again at every choice, and the failures that end the program.
+// both files again at every choice, the user's own folders before the
+// program's, and the failures that end the program.
 
 #include <QDir>
 #include <QFile>
@@ -22,10 +23,39 @@
         out << list->at(i);
     return out;
 }
+
+// A name file in one of the user's own folders. It is removed when the test ends, also when a
+// failing check returns early, so no later test reads it in place of a bundled list.
+class UserFile {
+public:
+    UserFile(const QString &folder, const QString &fileName)
+        : m_folder(folder), m_path(folder + QLatin1Char('/') + fileName) {}
+    ~UserFile()
+    {
+        if (!QFile::remove(m_path))
+            QDir().rmdir(m_path);
+    }
+    UserFile(const UserFile &) = delete;
+    UserFile &operator=(const UserFile &) = delete;
+    QString path() const { return m_path; }
+    bool write(const QStringList &lines) const
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        writeNameFile(m_path, lines);
+        return true;
+    }
+    // Puts a folder in the file's place: it exists, but cannot be read as a file.
+    bool turnIntoFolder() const { return QFile::remove(m_path) && QDir().mkdir(m_path); }
+
+private:
+    QString m_folder;
+    QString m_path;
+};
 } // namespace
 
-// Each slot makes its own Folder of bundled lists; usersOwnFileWins also writes into
-// userNameFolder().
+// Each slot makes its own Folder of bundled lists; usersOwnFileWins and userFoldersInOrder also
+// write into the user's own folders, through UserFile.
 class TestNameLists : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +64,10 @@
     void diskChangesShowAtTheNextChoice();
     void failures_data();
     void failures();
+    void usersOwnFileWins_data();
     void usersOwnFileWins();
+    void userFoldersInOrder_data();
+    void userFoldersInOrder();
 };
 
 void TestNameLists::filter_data()
@@ -97,12 +130,16 @@
     NameLists lists(folder.path());
     lists.chooseFilter(QStringLiteral("K"));
     QCOMPARE(names(lists.boys()), (QStringList{"Karl", "Kevin"}));
+    QCOMPARE(names(lists.girls()), (QStringList{"Karen", "Kate"}));
     writeNameFile(folder.file(QStringLiteral("guyname.txt")), {"Kai", "Ken"});
-    // Rewriting the boys' file changes nothing yet: the lists are read when a filter is chosen,
+    writeNameFile(folder.file(QStringLiteral("girlname.txt")), {"Kim", "Kay"});
+    // Rewriting the files changes nothing yet: the lists are read when a filter is chosen,
     // not when they are looked at.
     QCOMPARE(names(lists.boys()), (QStringList{"Karl", "Kevin"}));
+    QCOMPARE(names(lists.girls()), (QStringList{"Karen", "Kate"}));
     lists.chooseFilter(QStringLiteral("K"));
     QCOMPARE(names(lists.boys()), (QStringList{"Kai", "Ken"}));
+    QCOMPARE(names(lists.girls()), (QStringList{"Kay", "Kim"}));
 }
 
 void TestNameLists::failures_data()
@@ -118,6 +155,10 @@
     // A folder in place of the girls' file gives 75 after all 7 boys were loaded, which shows that
     // the boys are read first.
     QTest::newRow("girls a folder") << "girlname.txt" << 75 << 7;
+    // The other two pairings: the number follows the kind of failure, the boys loaded follow the
+    // file that is broken.
+    QTest::newRow("boys a folder") << "guyname.txt" << 75 << 0;
+    QTest::newRow("girls missing") << "girlname.txt" << 53 << 7;
 }
 
 void TestNameLists::failures()
@@ -140,26 +181,75 @@
     QCOMPARE(lists.boys()->count(), boysLoaded);
 }
 
+void TestNameLists::usersOwnFileWins_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("boys");
+    QTest::addColumn<QStringList>("girls");
+
+    // Only the named list is the user's; the other still comes from the bundled folder.
+    const QStringList own{"Ada", "Una"};
+    QTest::newRow("boys") << "guyname.txt" << own << QStringList{"Anna", "Beth", "Karen", "Kate", "Mia", "Zoe"};
+    QTest::newRow("girls") << "girlname.txt" << QStringList{"Adam", "Ben", "Bob", "Karl", "Kevin", "Mark", "Zack"}
+                           << own;
+}
+
 void TestNameLists::usersOwnFileWins()
 {
-    Folder folder;
-    const QString own = userNameFolder();
-    QVERIFY(QDir().mkpath(own));
-    writeNameFile(own + QStringLiteral("/girlname.txt"), {"Ada", "Una"});
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, boys);
+    QFETCH(QStringList, girls);
+
+    Folder folder;
+    const UserFile own(userNameFolder(), fileName);
+    QVERIFY(own.write({"Ada", "Una"}));
     NameLists lists(folder.path());
     QVERIFY(!lists.chooseFilter(QStringLiteral("All")));
-    QCOMPARE(names(lists.girls()), (QStringList{"Ada", "Una"}));
-    // Only the girls' list is the user's; the boys still come from the bundled folder.
-    QCOMPARE(lists.boys()->count(), 7); // the bundled boys' list
+    QCOMPARE(names(lists.boys()), boys);
+    QCOMPARE(names(lists.girls()), girls);
     // A user's file that cannot be read fails with its own path.
-    QVERIFY(QFile::remove(own + QStringLiteral("/girlname.txt")) && QDir().mkdir(own + QStringLiteral("/girlname.txt")));
+    QVERIFY(own.turnIntoFolder());
     const auto failure = lists.chooseFilter(QStringLiteral("All"));
-    // The folder is removed before the checks, since a failing QVERIFY returns and would leave it
-    // behind.
-    QDir(own).rmdir(QStringLiteral("girlname.txt"));
     QVERIFY(failure);
     QCOMPARE(failure->error.number, 75);
-    QCOMPARE(QDir::fromNativeSeparators(failure->shownFile), own + QStringLiteral("/girlname.txt"));
+    QCOMPARE(QDir::fromNativeSeparators(failure->shownFile), own.path());
+}
+
+void TestNameLists::userFoldersInOrder_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("boys") << "guyname.txt";
+    QTest::newRow("girls") << "girlname.txt";
+}
+
+void TestNameLists::userFoldersInOrder()
+{
+    QFETCH(QString, fileName);
+
+    Folder folder;
+    // New lists for every look: the order of the folders is tested here, not when they are
+    // looked up.
+    const auto shown = [&folder, &fileName] {
+        NameLists lists(folder.path());
+        lists.chooseFilter(QStringLiteral("All"));
+        return names(fileName == QLatin1String("guyname.txt") ? lists.boys() : lists.girls());
+    };
+    // The older place still comes before the bundled folder.
+    const UserFile older(userNameFolders().last(), fileName);
+    QVERIFY(older.write({"Olga"}));
+    QCOMPARE(shown(), QStringList{"Olga"});
+    // The folder where lists are written comes before the older place.
+    const UserFile newer(userNameFolder(), fileName);
+    QVERIFY(newer.write({"Nina"}));
+    QCOMPARE(shown(), QStringList{"Nina"});
+    // When its file cannot be read, that is the failure; the older file does not step in.
+    QVERIFY(newer.turnIntoFolder());
+    NameLists lists(folder.path());
+    const auto failure = lists.chooseFilter(QStringLiteral("All"));
+    QVERIFY(failure);
+    QCOMPARE(failure->error.number, 75);
+    QCOMPARE(QDir::fromNativeSeparators(failure->shownFile), newer.path());
 }
 
 QTEST_GUILESS_MAIN(TestNameLists)
